In the `demo_ranged` list, the header keeps showing the opening range after the range changes while the window is open, so it contradicts the rows below it. `?LOW` and `?HIGH` should follow the range when the list is read again, and the ranged test should check that.

`low` and `high`, the doubles bound to `?LOW` and `?HIGH`, are assigned only in the `on_refresh` hook. A list window runs that hook when it opens and when it gets the focus back, not when a key moves through the rows. The range itself comes from `g_range_low` and `g_range_high`, and the test already relies on Home re-reading it from the changed atomics. The rows therefore move to the new range while the header keeps the old one.

The ranged test shows the mismatch. It opens with 2 and 4, stores 4 and 9 in the atomics and presses Home. `column(0)` becomes "4" and "5", yet `low` and `high` still hold 2 and 4, so the header describes a range that the list no longer uses. With the values copied after the key as well, `?LOW` reads "4" and `?HIGH` reads "9". The upper value is the limit of the range, not the last code found, so 9 is right even though the last row is 5.

The `on_highlight` hook is the natural place for the second copy. It runs after every event but a timer tick, once the list has settled, and the window shows its displays again afterwards. `length` already reaches `?LEN` by that route. I keep the copy at refresh too, so the opening values do not depend on the highlight hook, and both hooks share one lambda so that they cannot drift apart. The copy must not depend on `row`, because a range without any rows still has limits to show. The length calculation stays as it is, including 0 when no row is highlighted.

The test should check both header values right after the Home that loads codes 4 and 5, before the atomics go back to 2 and 4. Checking both matters, since a hook that copied only one limit would otherwise pass.

@@ -276,16 +276,20 @@
         .details_tab = "Подробно",
         .rows = 5,
     });
-    // Copies the range into the doubles bound to ?LOW and ?HIGH, so the header shows "2" and "4"
-    // at opening.
-    list.on_refresh([&] {
+    // Copies the range into the doubles bound to ?LOW and ?HIGH.
+    const auto copy_range = [&] {
         low = g_range_low;
         high = g_range_high;
-    });
+    };
+    // The header shows "2" and "4" at opening.
+    list.on_refresh(copy_range);
+    // The atomics may change while the window is open, so the range is copied after events too.
     // The length is 0 with no highlighted row. Otherwise it is the trimmed NAME1 size: 4 for
     // "Ёлки", 9 for "Транспорт".
-    list.on_highlight(
-        [&](bool row) { length = row ? static_cast<double>(trim_right(g.NAME1()).size()) : 0; });
+    list.on_highlight([&](bool row) {
+        copy_range();
+        length = row ? static_cast<double>(trim_right(g.NAME1()).size()) : 0;
+    });
     list.run();
 }
 
@@ -662,6 +666,9 @@
     // Home re-reads the range from the changed atomics.
     ASSERT_EQ(driver_.key("Home"), "");
     EXPECT_EQ(column(0), (std::vector<std::string>{"4", "5"}));
+    // The header follows the range too: its limits, not the last code found.
+    EXPECT_EQ(driver_.text("?LOW"), "4");
+    EXPECT_EQ(driver_.text("?HIGH"), "9");
     // Restored because the atomics are process-wide and every run of demo_ranged reads them.
     g_range_low = 2;
     g_range_high = 4;
